WaitForSocketOrWake only works when a single thread waits on a socket. If one thread waits to read and another then waits to write on the same socket, the second call takes the socket's event notification away from the first. The first thread can then sleep through arriving data, without end if it has no timeout. Threads that wait on the same socket at the same time should each return when what they asked for holds. A wait must not report ready because of another wait's event, and its timeout must still count from the call. Result codes, wake-up priority and single waits should work as they do now.

WaitForSocketOrWake creates its own event for each call, attaches it with WSAEventSelect, checks once with IsReadyNow, sleeps in WaitForEither, and finally calls WSAEventSelect with nullptr and 0. The flaw is that Winsock keeps one event association per socket, not one per caller. A second WSAEventSelect on the same socket replaces the first one's event and mask, and the final call clears whatever association is there, whoever made it. Nothing in the function accounts for another call being in progress.

Take thread R waiting for FD_READ with ATimeoutMs at -1, and thread W then waiting for FD_WRITE on the same socket. Today W's call detaches R's event. When buffer space frees up, W returns 0 and clears the association. If data arrives now, R's event is no longer attached, so R keeps sleeping although the socket is readable. If R had a timeout of 1000 ms, it would return 2 in the same situation. A TCP socket that is read on one thread and written on another is an ordinary arrangement. I have not checked that the callers do this today, but the wait should not be what forbids it.

The simplest remedy would be to sleep in short slices and attach again after each one. I reject it because every idle wait would then wake up periodically, and the accept loop waits with no limit. Signalling a displaced wait so that it attaches itself again is no better, because two waits would keep displacing each other. Instead, the waits in progress go into a list, newest first, guarded by a mutex. The newest wait on a socket holds the association, with a mask that combines the events of all waits on that socket. When its event is raised, it sets the events of the older waits, and each of them checks its own condition.

With that, R and W share an association for FD_READ | FD_WRITE on W's event. When data arrives, W wakes, resets its event and sets R's. R's check finds the socket readable and R returns 0, while W finds the socket not writable and goes back to sleep. Wake-ups travel only from newer to older waits, so two waits cannot keep waking each other. When a wait leaves, it unlinks itself, attaches the newest remaining wait and then wakes the older ones, so an event raised during the handover is noticed by their next check. If no wait remains, the same AttachNewest call passes nullptr and 0, which drops the association as today.

The order inside the loop matters. The event has to be reset before IsReadyNow runs, because an event raised between the check and a later reset would be lost. The lock is released while WaitForEither sleeps and is held for the list, the reset and the check. That check is a select with a zero timeout, so the lock is held only briefly. The list nodes live on the callers' stacks, so joining needs no allocation, and every path after joining goes through the unlinking, including the one where attaching fails and the result is -1.

Since a wait can now wake for someone else's event, the timeout needs care. The first sleep gets the full ATimeoutMs, and later ones get what is left according to steady_clock. A wait of 1000 ms that is woken after 300 ms for another wait sleeps for at most about 700 ms more, instead of starting again at 1000. Zero and negative timeouts are passed on unchanged. WaitForEither still lists AWake first, so a wake-up keeps its priority over a socket event. A single wait now confirms its raised event with one extra select before it returns 0.

A test should use a connected pair with a full send buffer, start a reader and then a writer on one end, and send data to that end. The reader should return 0 while the writer is still waiting. A second case should let the writer finish first and only then send the data. A third should check that a wait woken for another's event still times out close to its original limit.

@@ -1,5 +1,8 @@
 // Winsock set-up and the socket-or-event wait that the win32 socket files share.
 #include "platform/Winsock_win32.hpp"
+
+#include <chrono>
+#include <mutex>
 
 namespace dovrin::platform {
 
@@ -20,7 +23,8 @@
 namespace {
 // Whether one of AEvents holds already. Checked after the event is attached: what happened
 // before may not raise the event (a connection or data that came earlier, buffer space that
-// was free all along), and what happens after does.
+// was free all along), and what happens after does. Checked again each time the event is
+// raised, which may be for another wait on the same socket.
 bool IsReadyNow(SOCKET ASocket, long AEvents) {
   fd_set readable;
   fd_set writable;
@@ -33,6 +37,33 @@
   if ((AEvents & FD_CONNECT) != 0) FD_SET(ASocket, &failed);  // a refused connect shows here
   timeval none{0, 0};
   return ::select(0, &readable, &writable, &failed, &none) > 0;
+}
+// A wait in progress. Winsock attaches only one event to a socket, so the socket's newest wait
+// holds the association for the events of all its waits, and wakes the older ones to check.
+struct TWait {
+  SOCKET Socket;
+  long Events;
+  WSAEVENT Ready;
+  TWait* Next;
+};
+std::mutex GWaitsMutex;
+TWait* GWaits = nullptr;  // newest first, guarded by GWaitsMutex
+// Attaches the event of the socket's newest wait; drops the association when no wait is left.
+// Called with GWaitsMutex held, as is WakeOlder.
+bool AttachNewest(SOCKET ASocket) {
+  WSAEVENT newest = nullptr;
+  long events = 0;
+  for (const TWait* wait = GWaits; wait != nullptr; wait = wait->Next) {
+    if (wait->Socket != ASocket) continue;
+    if (newest == nullptr) newest = wait->Ready;
+    events |= wait->Events;
+  }
+  return ::WSAEventSelect(ASocket, newest, events) == 0;
+}
+void WakeOlder(const TWait& AWait) {
+  for (const TWait* wait = AWait.Next; wait != nullptr; wait = wait->Next) {
+    if (wait->Socket == AWait.Socket) ::WSASetEvent(wait->Ready);
+  }
 }
 // 0 AReady signalled, 1 AWake (may be null) signalled, 2 timed out, -1 failed. A wake-up that
 // came first wins, as on POSIX where the event is listed first.
@@ -53,11 +84,27 @@
   if (AWake != nullptr && ::WaitForSingleObject(AWake, 0) == WAIT_OBJECT_0) return 1;
   const WSAEVENT ready = ::WSACreateEvent();
   if (ready == WSA_INVALID_EVENT) return -1;
-  int result = -1;
-  if (::WSAEventSelect(ASocket, ready, AEvents) == 0) {
-    result = IsReadyNow(ASocket, AEvents) ? 0 : WaitForEither(AWake, ready, ATimeoutMs);
-    ::WSAEventSelect(ASocket, nullptr, 0);
+  const auto start = std::chrono::steady_clock::now();
+  int left = ATimeoutMs;
+  std::unique_lock<std::mutex> lock(GWaitsMutex);
+  TWait wait{ASocket, AEvents, ready, GWaits};
+  GWaits = &wait;
+  int result = AttachNewest(ASocket) ? 0 : -1;
+  while (result == 0 && !IsReadyNow(ASocket, AEvents)) {
+    lock.unlock();
+    result = WaitForEither(AWake, ready, left);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    if (ATimeoutMs > 0) left = spent < ATimeoutMs ? static_cast<int>(ATimeoutMs - spent) : 0;
+    lock.lock();
+    ::WSAResetEvent(ready);  // before the next check, so that nothing after it is lost
+    WakeOlder(wait);
   }
+  TWait** link = &GWaits;
+  while (*link != &wait) link = &(*link)->Next;
+  *link = wait.Next;
+  AttachNewest(ASocket);
+  WakeOlder(wait);  // their events may have been raised on this wait's event only
   ::WSACloseEvent(ready);
   return result;
 }
